The review screen marks the player's errors on the graph, but there is no direct way to get from one to the next: you step move by move or aim at a dot. Since going over the errors is the main reason to review a game, I want the up and down arrow keys to jump to the previous and next error. Once the analysis is over, a small clickable bar in the progress strip should do the same, showing how many errors there are and which one is on the board. A direction with no error left is dimmed and does nothing. Errors in the move list should take their verdict's colour.

The review already knows which moves are errors. `error_marks` walks `r.reviews`, keeps the entries for which `coach::is_error` holds, and turns each one into a dot on the graph. That knowledge goes no further than the graph: the loop builds `GraphMark` values and nothing else can ask where the errors are. Keyboard navigation therefore has nothing to aim at except the neighbouring ply or an end of the game.

The keyboard shows the gap clearly. `SDLK_RIGHT` goes to `long(r.ply) + 1` and `SDLK_HOME` goes to 0. Suppose the reviews at indices 4 and 10 are errors, so that the positions to show are 5 and 11. From ply 5, reaching the second error takes six presses of the right key, and the player has to notice when to stop. Clicking the dot is possible, but in a long game the positions on the graph lie close together.

The first thing I need is a single answer to the question of where the errors are. I move the loop out of `error_marks` into `error_plies`, which returns the positions the errors led to. The graph then takes its marks from that list, and stepping uses the same one. A dot on the graph and a stop of the new keys cannot drift apart, because both come from the same test on the same verdict.

The offset by one deserves care. Review k judges the move that leads to position k + 1, and that position is the one worth showing, since the verdict and the reason belong to the move that has just been played. `error_plies` therefore stores k + 1, and `error_marks` goes back to `ply - 1` when it needs the verdict's colour. The marks come out with the same positions, colours and order as today.

On top of that list, `error_steps` places the current ply among the errors. The list is in ascending order, so `std::lower_bound` and `std::upper_bound` are enough. The error just before the lower bound is the previous one, the element at the upper bound is the next one, and the two bounds differ exactly when the position shown is itself an error. Both searches are strict about the current ply, so a press never lands on the position already shown.

With errors at 5 and 11, ply 5 gives no previous error, 11 as the next one, and a text of "Faute 1/2". Ply 8 lies between them, so it gives 5 and 11 with the text "2 fautes". Ply 11 gives 5 as the previous error and no next one, with "Faute 2/2". From ply 5, the down key now reaches ply 11 in one press instead of six.

For the mouse I need a place for two buttons without moving anything. The progress strip is already reserved when no analysis runs, precisely so that the list does not jump, and it is empty from then on. I reuse its first line of `LINE` pixels and change no rectangle in `review_layout`. With a strip 220 pixels wide, the two buttons of 40 pixels leave 140 for the count between them, which should be enough for a text such as "Faute 12/15".

While the analysis runs, the strip belongs to the progress text and its bar, so `error_buttons` returns nothing as long as `review_analysing` is true. The keys do not depend on the strip, and I let them work during the analysis on the errors found so far. The list is computed afresh each time from `r.reviews`, so no remembered index can go stale when a new verdict arrives between two existing ones.

I choose not to put the new buttons into `review_buttons`. Its declaration documents exactly what it returns, with the moves of the list being the `MenuItem` entries, and code that looks for a move by its id relies on that. A second entry with the same id would make such a lookup ambiguous. Instead, `screen_buttons` joins both lists, and it serves the click handler and the screen's `layout` entry, so whoever asks the screen for its clickable areas also gets the error bar.

The buttons need no new action, which matters because `Action` lives in a header shared by the other screens. A jump to an error is a `SHOW_MOVE` whose item carries the ply to show, just as a cell of the list does. The existing branch in `review_click` reads that id and calls `go_to`, so the click logic stays as it is and only its comment has to say that the id may come from either kind of area.

A direction without an error left still shows its button, because a bar whose buttons come and go would be awkward to click repeatedly. That button has no action and is drawn in dimmed colours. The click loop already passes over any area without an action, so pressing it does nothing. The keys behave the same way: with no target, `go_to` is not called and the ply stays where it is. A game without errors gets no bar at all.

The label uses "faute" rather than "erreur" on purpose. "Erreur" is already the label of one particular verdict, while `coach::is_error` also accepts an inaccuracy, a blunder and the verdicts about mates. A bar reading "Erreur 2/5" above a move labelled "Imprécision" would contradict itself. The singular is handled as well, so one error reads "1 faute".

The move list gets a smaller change for the same purpose. Today every cell is drawn in `LIST_TEXT`, so an error there differs from its neighbours only by the mark in its title. `list_colour` gives it the colour of its verdict, the same as its dot on the graph, and every other move keeps the present colour. The highlighted cell keeps its fill, so the position shown remains recognisable.

A test should set reviews with two errors and press the up and down keys from before, between, on and after them, checking the ply each time and that nothing moves past the last one. It should also check that the screen's layout offers two more areas once the analysis is over, that one of them has no action on the first error, and that `review_buttons` itself returns what it does now. A game without errors should leave the ply alone and offer no extra areas.

@@ -5,7 +5,9 @@
  * evaluations need one entry more than moves. Layout feeds the button list, and that list serves
  * both drawing and clicks, which keeps what is seen and what is pressed aligned. Navigation
  * changes the ply first, then brings the move's row into view; the update step does the same while
- * analysis results arrive.
+ * analysis results arrive. The player's errors have a way of their own: the up and down keys go
+ * from one to the next, and so does a small bar that takes the place of the analysis's progress
+ * once that is over. The graph's marks and these steps come from one list of errors.
  */
 #include "shell/screens/review_screen.hpp"
 
@@ -43,6 +45,12 @@
 constexpr SDL_Color BACK_TEXT = gfx::rgb(200, 200, 200);
 constexpr SDL_Color PROGRESS_TRACK = gfx::rgb(50, 50, 60);
 constexpr SDL_Color PROGRESS_FILL = gfx::rgb(100, 150, 255);
+// The error bar has a button at each end and the count between them: 220 - 2 * 40 leaves 140
+// pixels for the count in the narrowest sidebar.
+constexpr int ERROR_BUTTON_WIDTH = 40;
+// A button with no error left in its direction.
+constexpr SDL_Color ERROR_OFF_FILL = gfx::rgb(45, 48, 56);
+constexpr SDL_Color ERROR_OFF_TEXT = gfx::rgb(110, 110, 110);
 // The better move: orange, apart from the green of the play screen's hint.
 constexpr SDL_Color BETTER_ARROW = gfx::rgb(230, 140, 40, 170);
 
@@ -80,6 +88,78 @@
 // unsigned ply would wrap to a huge value.
 void go_to(App& app, long ply) {
     review_go_to(app, size_t(std::max(0L, ply)));
+}
+
+// The positions the player's errors led to, in the order of the game. Review k judges the move
+// leading to position k + 1, which is the one to show for it. Moves without a review are skipped,
+// so the list grows while the analysis runs.
+std::vector<size_t> error_plies(const ReviewState& r) {
+    std::vector<size_t> plies;
+    for (size_t k = 0; k < r.reviews.size(); ++k)
+        if (r.reviews[k] && coach::is_error(r.reviews[k]->judgement.verdict)) plies.push_back(k + 1);
+    return plies;
+}
+
+// Where the position shown stands among the errors.
+struct ErrorSteps {
+    size_t count = 0;
+    size_t current = 0;  // 1 for the first error; 0 when the position shown is not one
+    std::optional<size_t> previous;
+    std::optional<size_t> next;
+};
+
+// With errors at 5 and 11, ply 5 gives current 1 and next 11; ply 8 gives current 0, previous 5
+// and next 11. The position shown is never its own previous or next.
+ErrorSteps error_steps(const ReviewState& r) {
+    const std::vector<size_t> plies = error_plies(r);
+    ErrorSteps steps;
+    steps.count = plies.size();
+    const auto here = std::lower_bound(plies.begin(), plies.end(), r.ply);
+    const auto after = std::upper_bound(plies.begin(), plies.end(), r.ply);
+    if (here != plies.begin()) steps.previous = *(here - 1);
+    // The two bounds differ only when the position shown is in the list.
+    if (after != here) steps.current = size_t(after - plies.begin());
+    if (after != plies.end()) steps.next = *after;
+    return steps;
+}
+
+// "Faute" rather than "Erreur", which is the label of one verdict among those counted here.
+std::string error_count_text(const ErrorSteps& steps) {
+    if (steps.current > 0)
+        return "Faute " + std::to_string(steps.current) + "/" + std::to_string(steps.count);
+    return std::to_string(steps.count) + (steps.count == 1 ? " faute" : " fautes");
+}
+
+// The two buttons of the error bar, on the first line of the progress strip: none while the
+// analysis needs the strip, nor in a game without errors. Each is a SHOW_MOVE whose id is the
+// position to show, like a cell of the list; with no error left that way it has no action, so a
+// click passes over it.
+std::vector<ButtonHit> error_buttons(const App& app) {
+    const ErrorSteps steps = error_steps(app.state.review);
+    if (steps.count == 0 || review_analysing(app)) return {};
+    const SDL_Rect strip = review_layout(app.state).progress;
+    const auto button = [&strip](int x, const char* label, const std::optional<size_t>& ply) {
+        ButtonHit hit;
+        hit.rect = SDL_Rect{x, strip.y, ERROR_BUTTON_WIDTH, LINE};
+        MenuItem item;
+        item.title = label;
+        if (ply) {
+            item.id = std::to_string(*ply);
+            hit.action = Action::SHOW_MOVE;
+        }
+        hit.item = std::move(item);
+        return hit;
+    };
+    return {button(strip.x, "▲", steps.previous),
+            button(strip.x + strip.w - ERROR_BUTTON_WIDTH, "▼", steps.next)};
+}
+
+// All the areas of the screen that take clicks. The error bar's come apart from review_buttons,
+// where an item with an id always stands for a cell of the move list.
+std::vector<ButtonHit> screen_buttons(const App& app) {
+    std::vector<ButtonHit> hits = review_buttons(app);
+    for (ButtonHit& hit : error_buttons(app)) hits.push_back(std::move(hit));
+    return hits;
 }
 
 // The row of the move shown comes into the rows shown when it changed; the rows stay in range.
@@ -171,14 +251,40 @@
                    PROGRESS_FILL);
 }
 
+// The error bar: its buttons, dimmed when they lead nowhere, and the count between them.
+void draw_error_bar(const App& app, const ReviewLayout& l) {
+    const std::vector<ButtonHit> buttons = error_buttons(app);
+    if (buttons.empty()) return;
+    TTF_Font* font = app.font_text.get();
+    for (const ButtonHit& hit : buttons) {
+        const bool live = hit.action.has_value();
+        gfx::fill_rounded_rect(app.screen, hit.rect, 3, live ? BUTTON_FILL : ERROR_OFF_FILL);
+        blit_centred(draw_context(app),
+                     text_image(draw_context(app), std::get<MenuItem>(hit.item).title, font,
+                                live ? WHITE : ERROR_OFF_TEXT),
+                     hit.rect);
+    }
+    const SDL_Rect middle{l.progress.x + ERROR_BUTTON_WIDTH, l.progress.y,
+                          l.progress.w - 2 * ERROR_BUTTON_WIDTH, LINE};
+    const std::string count = error_count_text(error_steps(app.state.review));
+    blit_centred(draw_context(app), text_image(draw_context(app), count, font, INFO_TEXT), middle);
+}
+
 std::vector<GraphMark> error_marks(const ReviewState& r) {
     std::vector<GraphMark> marks;
-    // Review k judges the move leading to position k + 1, which is where its mark goes on the
-    // graph. Moves without a review are skipped.
-    for (size_t k = 0; k < r.reviews.size(); ++k)
-        if (r.reviews[k] && coach::is_error(r.reviews[k]->judgement.verdict))
-            marks.push_back({k + 1, verdict_colour(r.reviews[k]->judgement.verdict)});
+    // Only moves with a review are in the list, so the one at ply - 1 is there.
+    for (const size_t ply : error_plies(r))
+        marks.push_back({ply, verdict_colour(r.reviews[ply - 1]->judgement.verdict)});
     return marks;
+}
+
+// The colour in the list of the move that led to position `ply` (1 or more): an error has its
+// verdict's, the same as its mark on the graph.
+SDL_Color list_colour(const ReviewState& r, size_t ply) {
+    const std::optional<coach::MoveReview>& review = r.reviews[ply - 1];
+    if (review && coach::is_error(review->judgement.verdict))
+        return verdict_colour(review->judgement.verdict);
+    return LIST_TEXT;
 }
 
 // Paints from back to front: the background first, then board, pieces and arrow, so the arrow lies
@@ -205,7 +311,9 @@
     draw_text(draw_context(app), colour_and_level(r.game), font, INFO_TEXT, l.x, s.BOARD_Y + 35);
     draw_move_shown(app, l.x, s.BOARD_Y + 62);
     draw_eval_graph(app.screen, l.graph, r.game.evaluations, error_marks(r), r.ply);
+    // The two share a strip; the error bar has no buttons, and draws nothing, during the analysis.
     draw_progress(app, l);
+    draw_error_bar(app, l);
 
     for (const ButtonHit& hit : review_buttons(app)) {
         // The graph shares the SHOW_MOVE action but carries a string, so the type of the item
@@ -215,7 +323,8 @@
             // Ids start at 1, so no cell is highlighted at the start of the game.
             if (item.id == std::to_string(r.ply))
                 gfx::fill_rounded_rect(app.screen, hit.rect, 3, CURRENT_FILL);
-            draw_text(draw_context(app), item.title, font, LIST_TEXT, hit.rect.x + 4, hit.rect.y + 1);
+            draw_text(draw_context(app), item.title, font, list_colour(r, std::stoul(*item.id)),
+                      hit.rect.x + 4, hit.rect.y + 1);
         } else if (hit.action == Action::PREVIOUS_MOVE || hit.action == Action::NEXT_MOVE) {
             gfx::fill_rounded_rect(app.screen, hit.rect, 5, BUTTON_FILL);
             gfx::draw_rounded_outline(app.screen, hit.rect, 5, 1, BUTTON_OUTLINE);
@@ -234,7 +343,7 @@
     ReviewState& r = app.state.review;
     // The first area under the pointer that has an action takes the click. The list is a copy made
     // before the loop, so changing the ply inside does not disturb it.
-    for (const ButtonHit& hit : review_buttons(app)) {
+    for (const ButtonHit& hit : screen_buttons(app)) {
         if (!contains(hit.rect, mx, my) || !hit.action) continue;
         switch (*hit.action) {
             case Action::MENU:
@@ -248,7 +357,8 @@
                 break;
             case Action::SHOW_MOVE:
                 if (const MenuItem* item = std::get_if<MenuItem>(&hit.item)) {
-                    // A cell's id is already the ply after its move, so it needs no adjustment.
+                    // The id, of a cell or of an error button, is already the ply after the move,
+                    // so it needs no adjustment.
                     go_to(app, std::stol(item->id.value_or("0")));
                 } else {
                     // The number of positions, one more than the moves, lets a graph click reach
@@ -273,6 +383,14 @@
         case SDLK_RIGHT:
             go_to(app, long(r.ply) + 1);
             break;
+        // From error to error, among those found so far while the analysis runs. With none left
+        // that way the position stays.
+        case SDLK_UP:
+            if (const std::optional<size_t> ply = error_steps(r).previous) go_to(app, long(*ply));
+            break;
+        case SDLK_DOWN:
+            if (const std::optional<size_t> ply = error_steps(r).next) go_to(app, long(*ply));
+            break;
         case SDLK_HOME:
             go_to(app, 0);
             break;
@@ -321,7 +439,7 @@
     // shown.
     l.graph = SDL_Rect{l.x, s.BOARD_Y + 155, l.width, 100};
     // This strip is reserved even when no analysis runs, so the list does not jump when the
-    // progress bar goes away.
+    // progress bar goes away. The error bar then takes its first line, if the game has errors.
     l.progress = SDL_Rect{l.x, l.graph.y + l.graph.h + 6, l.width, LINE + 10};
     l.list_y = l.progress.y + l.progress.h + 8;
     l.previous = SDL_Rect{s.BOARD_SIZE + 80, s.HEIGHT - 80, 105, 40};
@@ -362,7 +480,7 @@
     // Built once, on the first call, and kept until the program ends, so the reference returned
     // stays valid.
     static const ScreenHandlers SCREEN{
-        .layout = review_buttons,
+        .layout = screen_buttons,
         .update = update_review_screen,
         .draw = draw_review,
         .click = review_click,
